SetErrorInfo(0, nullptr) is the routine call that clears a thread's error slot, and usually the slot is already empty. Even so, the call pays for per-thread set-up tied to cleanup at thread end, on threads that may never hold an error object. Make clearing an empty slot, and setting the object already held, as cheap as possible. Results and the release at thread end must stay as they are.

The thread's slot is t_error, a thread_local ThreadError whose destructor releases the held object. Because that destructor is non-trivial, the implementation has to register it for each thread that uses the variable. Compilers usually do this with a guard check on access, plus a registration on the thread's first access. SetErrorInfo touches t_error twice, to read the old pointer and to store the new one, and GetErrorInfo does the same. The COM archiver calls SetErrorInfo(0, nullptr) and creates an error object only when a call has failed, so the clear of an empty slot is probably by far the most frequent use.

The cost comes from keeping the pointer and its cleanup in one variable. I separate them: t_error becomes a plain thread_local IErrorInfo* initialised to nullptr, which needs neither dynamic initialisation nor a destructor. The release moves to ThreadCleanup, a block-scope thread_local inside the branch of SetErrorInfo that stores a non-null object. Its destructor is therefore registered only on a thread that really stores something. Just adding an early return while keeping ThreadError would save the second access, but the first read would still go through the guarded variable. Relaxing the memory order of the reference count would not help here, because clearing an empty slot touches no count.

With the pointer cheap to read, SetErrorInfo can return S_OK at once when perrinfo equals t_error. For SetErrorInfo(0, nullptr) on a fresh thread, the present code registers the destructor, reads null, writes null and returns S_OK. The new code compares null with null and returns S_OK. If the slot already holds an object whose count is 2 and the same object is set again, the count now goes to 3 and back to 2. With the comparison it stays at 2, which is the same end state without two atomic operations. The held reference keeps the object alive, so an equal pointer really means the same object.

The remaining path keeps its order: the new object gets its reference, the slot is replaced, and then the old object is released. The check on dwReserved still comes first, so a non-zero value gives E_INVALIDARG even when the pointers match. At thread end, ThreadCleanup empties the slot before it calls Release, so a late clear from another thread_local destructor finds null instead of a released pointer. Its registration now happens at the first stored object rather than at the first access, which can shift its place among the thread's destructors. I do not expect anything to depend on that order, but it is worth checking.

GetErrorInfo needs only the new form of the variable; it still hands over the reference and leaves null behind. Tests should pin down that clearing an empty slot returns S_OK, that setting the same object twice leaves its count unchanged after the second call, and that a thread which ends while holding an object releases it exactly once. A thread that stores an object, takes it back and then ends must not release it again.

@@ -92,15 +92,19 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's object; released when the thread ends.
-struct ThreadError {
-  IErrorInfo* info = nullptr;
-  ~ThreadError() {
-    if (info) info->Release();
+// The thread's object, at most one. A plain pointer, so that reading it needs no per-thread
+// set-up: clearing a slot that is already empty is the common call.
+thread_local IErrorInfo* t_error = nullptr;
+
+// Drops the thread's reference when the thread ends. SetErrorInfo constructs one per thread, the
+// first time that the thread stores an object.
+struct ThreadCleanup {
+  ~ThreadCleanup() {
+    IErrorInfo* const last = t_error;
+    t_error = nullptr;
+    if (last) last->Release();
   }
 };
-// Each thread holds at most one object; the destructor drops its reference when the thread ends.
-thread_local ThreadError t_error;
 
 }  // namespace
 
@@ -113,11 +117,16 @@
 
 HRESULT SetErrorInfo(DWORD dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
-  // The new object is referenced before the old one is released, so setting the object already
-  // held does not free it midway; a null perrinfo just empties the slot.
-  if (perrinfo) perrinfo->AddRef();
-  IErrorInfo* before = t_error.info;
-  t_error.info = perrinfo;
+  // Clearing an empty slot or setting the object already held changes nothing.
+  if (perrinfo == t_error) return S_OK;
+  // The new object is referenced before the old one is released; a null perrinfo just empties the
+  // slot and needs no clean-up at thread end.
+  if (perrinfo) {
+    thread_local ThreadCleanup cleanup;
+    perrinfo->AddRef();
+  }
+  IErrorInfo* before = t_error;
+  t_error = perrinfo;
   if (before) before->Release();
   return S_OK;
 }
@@ -126,9 +135,9 @@
   if (!pperrinfo) return E_INVALIDARG;
   *pperrinfo = nullptr;
   if (dwReserved != 0) return E_INVALIDARG;
-  *pperrinfo = t_error.info;
+  *pperrinfo = t_error;
   // The thread's reference moves to the caller, who must release it; a second call finds the slot
   // empty and returns S_FALSE.
-  t_error.info = nullptr;
+  t_error = nullptr;
   return *pperrinfo ? S_OK : S_FALSE;
 }
